The frame animation tests in the texture module test file each define their own `frame` helper. The same name takes different arguments from one test to the next, and the frame-list block around the records is written out by hand every time. A reader has to look up the local helper to know which number is the resource and which is the texture. The test for refused loads also repeats its tick-and-check steps for module 251. Describe these records and blocks once, with consistent arguments, and keep every existing case and expectation as it is.

Four tests for modules 250, 251 and 255 open with a lambda called `frame`, and no two of these lambdas take the same fields. One takes duration, texture, columns, rows and cell, one takes duration and texture, one takes duration and resource, and one takes duration, resource and texture. Two of them write a fixed 0 for the resource in their bodies, so that field does not appear at the call at all.

The consequence is that one spelling means different things. In the test of frames without a duration, `frame(0, 1)` is resource 0, texture 1. In the list test, `frame(1, 1)` is resource 1, and there is no texture in the record. Someone who copies a line from one of these two tests to the other gets a block that still compiles but describes other data. That is the main reason for the change; the saved lines are secondary.

The outer block has the same problem. The chain `Param().ref(Param().list({...})).u32(...).u32(0)` stands at every construction for 250 and 251, and a variant with one word less stands in the 255 test. The last `.u32(0)` is the start mode, as `_vkmTextureFrameParam` in the module header shows, but nothing at the call says so. Whether its absence for 255 is intended or forgotten is also left to the reader, although `_vkmTextureListParam` has only `frames` and `loop`.

The three frame records are nested. `_vkmTextureListFrame` is duration and resource, `_vkmTextureSurfaceFrame` adds the texture, and `_vkmTexturePatternFrame` adds columns, rows and cell. I therefore want three builders that extend one another: `listFrame`, `surfaceFrame` on top of it, and `patternFrame` on top of that. The argument order is then the field order everywhere, and resource is always the second argument. The blocks nest in the same way, so `listBlock` writes the list reference and the loop flag, and `frameBlock` appends the start mode of 0.

I considered one `frame` function with default arguments for the trailing fields. It would always have to write all six words, or decide from its arguments how many to write. The first option gives 250 and 255 longer records than their formats define, and the second hides the record kind again. Separate names state the kind at the call. I also leave the start mode out of the parameters of `frameBlock`, because these tests use no other value than 0 for it, and a parameter that is always 0 would only add noise.

The words written have to stay the same. In the pattern test, `frame(2, 1, 2, 0, 3)` writes duration 2, resource 0, texture 1, columns 2, rows 0 and cell 3. The new call is `patternFrame(2, 0, 1, 2, 0, 3)`, which writes exactly those six words in that order, with the resource now readable. In the same way `frame(3, 0)` in the test without durations becomes `surfaceFrame(3, 0, 0)`, which is again duration 3, resource 0, texture 0.

The load test needs a little more than a rename. Its table holds only a resource and a texture number, so the 251 case cannot go into it and repeats the construction, the tick and the check below the loop. If a row holds the module id and a finished frame record, the 251 case becomes a fifth row. It is still a frame of duration 1 with zeros in all other fields, it still runs over one resource of 2 textures, and it is still checked after one tick. It also gains a label for a failure, which it has not had so far.

The empty list stays outside that loop. It is expected to fail already at construction, while the loop ticks once before it looks at `IsFailed()`. Moving it into the table would weaken the check, because a failure that came only with the first tick would pass as well. `frameBlock({}, 0)` still produces an empty list, since the empty braces initialise the vector argument just as they do for `Param::list` today.

Two C++ details deserve a look. The chained calls return `Param&`, so each builder that returns by value copies out of a temporary that lives until the end of the return statement, which is safe and is how the lambdas work already. Appending words behind the reference is safe too, because a link records its offset inside the bytes and later words do not move it.

No new test is needed, because the existing expectations already pin the layout. If `patternFrame` swapped resource and texture, the first frame would name resource 1, which does not exist with a single resource, and the expected rectangle of 0.5, 0.5, 1, 1 would not appear. If `listFrame` lost its resource, the 255 test would no longer see the slots change with the tick. All the changes are confined to how the tests build their data, so the modules under test receive the same blocks as before.

@@ -24,6 +24,26 @@
 Param patternEasy(float duration, int32_t columns, int32_t rows, int32_t start, int32_t end, uint32_t loop,
                   int32_t direction, uint32_t random = 0, int32_t resource = 0, int32_t texture = 0) {
     return Param().f32(duration).s32(columns).s32(rows).s32(resource).s32(texture).s32(start).s32(end).u32(loop).s32(direction).u32(random);
+}
+
+// The frame records of modules 255, 250 and 251, in that order. Each record begins with the fields
+// of the one before it, so each builder appends to the shorter record.
+Param listFrame(float duration, int32_t resource) { return Param().f32(duration).s32(resource); }
+Param surfaceFrame(float duration, int32_t resource, int32_t texture) {
+    return listFrame(duration, resource).s32(texture);
+}
+Param patternFrame(float duration, int32_t resource, int32_t texture, int32_t columns, int32_t rows, int32_t cell) {
+    return surfaceFrame(duration, resource, texture).s32(columns).s32(rows).s32(cell);
+}
+
+// Writes the block of module 255: the reference to the frame list, then the loop flag.
+Param listBlock(std::vector<Param> frames, uint32_t loop) {
+    return Param().ref(Param().list(std::move(frames))).u32(loop);
+}
+// Writes the block of modules 250 and 251, which has the start mode as a further word. The tests
+// here leave it at 0.
+Param frameBlock(std::vector<Param> frames, uint32_t loop) {
+    return listBlock(std::move(frames), loop).u32(0);
 }
 
 // A textured quad with textures of these counts in list 1 and one module.
@@ -183,13 +203,10 @@
 }
 
 TEST(TextureFrames, PatternFramesOnAQuadAndOnAnObject) {
-    auto frame = [](float d, int32_t tex, int32_t cols, int32_t rows, int32_t cell) {
-        return Param().f32(d).s32(0).s32(tex).s32(cols).s32(rows).s32(cell);
-    };
     // Texture 1, cell 3 of a grid of 2 columns for two ticks, then texture 0, cell 1 of a 4 by 2
     // grid for one. Each frame brings its own grid: the second cell is a quarter wide but half
     // high.
-    const Param block = Param().ref(Param().list({frame(2, 1, 2, 0, 3), frame(1, 0, 4, 2, 1)})).u32(0).u32(0);
+    const Param block = frameBlock({patternFrame(2, 0, 1, 2, 0, 3), patternFrame(1, 0, 0, 4, 2, 1)}, 0);
     Quad quad(251, block, {2});
     expectRect(quad.rect(), {0.5f, 0.5f, 1, 1}, 0);
     EXPECT_EQ(quad.status().textureSurface, 1u);
@@ -219,16 +236,15 @@
 }
 
 TEST(TextureFrames, FramesOfNoDurationArePassedWithinTheTick) {
-    auto frame = [](float d, int32_t tex) { return Param().f32(d).s32(0).s32(tex); };
     // Frame 1 has duration 0 and is stepped over in the same tick, so texture 1 is not shown and
     // the index is back at 0 after each tick, also where the loop wraps.
-    Quad quad(250, Param().ref(Param().list({frame(3, 0), frame(0, 1)})).u32(1).u32(0), {2});
+    Quad quad(250, frameBlock({surfaceFrame(3, 0, 0), surfaceFrame(0, 0, 1)}, 1), {2});
     for (int tick = 0; tick < 10; ++tick) {
         EXPECT_EQ(quad.shown().second, 0u) << tick;
         EXPECT_EQ(quad.as<_vkmTextureFrameAnimation>(0)->frame, 0) << tick;
     }
     // Only frames without a duration: one turn, then the module fails.
-    Quad none(250, Param().ref(Param().list({frame(0, 0), frame(0, 1)})).u32(1).u32(0), {2});
+    Quad none(250, frameBlock({surfaceFrame(0, 0, 0), surfaceFrame(0, 0, 1)}, 1), {2});
     none.tick();
     EXPECT_TRUE(none.module().IsFailed());
 }
@@ -236,30 +252,32 @@
 TEST(TextureFrames, ListFramesShowTextureZeroOfEachResource) {
     // These records hold only a duration and a resource index; there is no texture number to read,
     // which is why 0 is expected for resources of 3, 2 and 5 textures.
-    auto frame = [](float d, int32_t res) { return Param().f32(d).s32(res); };
-    Quad quad(255, Param().ref(Param().list({frame(1, 0), frame(1, 1), frame(1, 2)})).u32(1), {3, 2, 5});
+    Quad quad(255, listBlock({listFrame(1, 0), listFrame(1, 1), listFrame(1, 2)}, 1), {3, 2, 5});
     for (int tick = 0; tick < 6; ++tick) EXPECT_EQ(quad.shown(), std::make_pair(tick % 3, 0u)) << tick;
 }
 
 TEST(TextureFrames, LoadsOutsideTheListsFail) {
-    auto frame = [](float d, int32_t res, int32_t tex) { return Param().f32(d).s32(res).s32(tex); };
     const struct {
         const char* what;
-        int32_t res, tex;
-    } cases[] = {{"resource past the list", 1, 0}, {"negative resource", -1, 0}, {"texture at the count", 0, 2}, {"negative texture", 0, -1}};
+        unsigned long id;
+        Param frame;
+    } cases[] = {
+        {"resource past the list", 250, surfaceFrame(1, 1, 0)},
+        {"negative resource", 250, surfaceFrame(1, -1, 0)},
+        {"texture at the count", 250, surfaceFrame(1, 0, 2)},
+        {"negative texture", 250, surfaceFrame(1, 0, -1)},
+        // A cell outside its grid fails the load of 251.
+        {"cell outside its grid", 251, patternFrame(1, 0, 0, 0, 0, 0)},
+    };
     for (const auto& c : cases) {
-        Quad quad(250, Param().ref(Param().list({frame(1, c.res, c.tex)})).u32(0).u32(0), {2});
+        Quad quad(c.id, frameBlock({c.frame}, 0), {2});
         // Bad frame numbers are checked after a first tick, while the empty list further down has
         // to fail already at construction.
         quad.tick();
         EXPECT_TRUE(quad.module().IsFailed()) << c.what;
     }
-    Quad empty(250, Param().ref(Param().list({})).u32(0).u32(0), {2});
+    Quad empty(250, frameBlock({}, 0), {2});
     EXPECT_TRUE(empty.module().IsFailed());
-    // A cell outside its grid fails the load of 251.
-    Quad cell(251, Param().ref(Param().list({Param().f32(1).s32(0).s32(0).s32(0).s32(0).s32(0)})).u32(0).u32(0), {2});
-    cell.tick();
-    EXPECT_TRUE(cell.module().IsFailed());
 }
 
 // The run goes from a start pair to an end pair of resource and texture number, ordered by
